FixedText, TerminatesWithin and DecimalsNeeded only work for places after the decimal point. Class widths and scale steps are built from powers of ten of either sign, yet a value cannot be written to the nearest ten or hundred, because a negative number of decimals leads to an absurdly large power of ten.

Let a negative number of decimals mean places before the point. At minus two, 1250 should read 1300, halves still going away from zero, and a value that rounds to zero should read 0 without a sign. DecimalsNeeded should respect a negative limit instead of answering 0. Results for zero or more decimals must stay as they are.

The number of decimals goes straight into TenToPower, both in TerminatesWithin and in FixedText. TenToPower casts its exponent to unsigned, so it is only usable from zero upwards. With decimals at -2 and a 32-bit unsigned, the exponent becomes 4294967294. The call then tries to build a number with more than four billion digits, which in practice means exhausting memory or never finishing. So these functions have no way to express rounding to tens or hundreds, although the idea of "decimals" extends naturally to places before the point.

DecimalsNeeded fails more quietly. It starts at 0 and loops while decimals is below maxDecimals, so for a limit of -2 the loop never runs and the answer is 0. That is finer than the limit the caller set. The comment above it says that FixedText rounds when the value does not terminate within the limit. With a limit of -2 and the value 1234, FixedText would be handed 0 decimals, so it would write 1234 and round nothing.

The need fits the rest of the program. The class suggestion and the vertical scale both build widths and steps as a mantissa times PowerOfTen(exponent), and PowerOfTen is declared for any sign of the exponent. Today's callers of the text functions probably pass only zero or more decimals, so I treat negative counts as an extension and keep the existing range exactly as it is.

The core of the solution is a single helper, ShiftedBy, which gives value × 10^decimals as a dividend and a divisor. For zero or more decimals the power multiplies the numerator, as it does now. For fewer it multiplies the denominator, with the exponent negated, so TenToPower always gets an exponent it can handle. I could instead multiply the value by PowerOfTen(decimals) and work on the resulting Exact. That would be shorter, but it would reduce a fraction that is only needed for one division or one remainder. Keeping the two integers unreduced also leaves the present arithmetic unchanged for zero or more decimals.

TerminatesWithin then asks whether the dividend leaves no remainder. For 1/8 at three decimals that is still 1000 % 8 = 0, hence true. At minus two, 1200 gives 1200 % 100 = 0 and is true, while 1250 leaves 50 and is false. In words, a value terminates within -2 decimals when it is a whole number of hundreds.

In FixedText the half-up formula keeps its shape. For 1250 at minus two, the dividend is 1250 and the divisor 100, so scaled is (2500 + 100) / 200 = 13. That is a count of hundreds, so two zeros have to follow the digits to give 1300. The sign is put in front afterwards, which makes -1250 read -1300, away from zero as before. For 0.05 at two decimals, the dividend is 100 and the divisor 20, scaled is 220 / 40 = 5 as it is today, and the text is still 0.05.

Zero needs care. At minus two, -40 gives (80 + 100) / 200 = 0. Appending zeros regardless would write 000, so they are appended only when scaled is not zero. The existing sign condition already leaves out the minus in that case, so the text is plain 0. In DecimalsNeeded I start from maxDecimals when it is negative and from 0 otherwise. I do not search for an even coarser place: 12000 also terminates at minus three, but its text is the same at minus two and at minus three. With a limit of zero or more the search still starts at 0, so 1200 with a limit of 2 still needs 0 decimals.

A test should pin 1250 and -1250 at minus two, 1234 at minus two as 1200, and both 40 and -40 at minus two as 0. It should check TerminatesWithin for 1200 and 1250 at minus two, and DecimalsNeeded returning -2 for a limit of -2. A few existing results, such as 0.05 at two decimals and 1/8 at two and three, belong beside them to show that the usual range has not moved.

@@ -7,6 +7,20 @@
 // The exponent must not be negative, since the cast to unsigned would make a huge power of it.
 ExactInteger TenToPower(int exponent) {
     return boost::multiprecision::pow(ExactInteger(10), static_cast<unsigned>(exponent));
+}
+
+// A value × 10^decimals as dividend ÷ divisor, not reduced. The divisor is positive.
+struct ShiftedFraction {
+    ExactInteger dividend;
+    ExactInteger divisor;
+};
+
+// Negative decimals stand for places before the point: 1250 at minus two gives 1250 / 100, the
+// value counted in hundreds. The power goes to the side where its exponent is not negative.
+ShiftedFraction ShiftedBy(const Exact& value, int decimals) {
+    if (decimals >= 0)
+        return {numerator(value) * TenToPower(decimals), denominator(value)};
+    return {numerator(value), denominator(value) * TenToPower(-decimals)};
 }
 
 } // namespace
@@ -34,16 +48,20 @@
 }
 
 // The shifted value is whole exactly when no remainder is left: 1/8 gives 1000 % 8 = 0 at three
-// decimals, but 100 % 8 = 4 at two.
+// decimals, but 100 % 8 = 4 at two. At minus two decimals the value must be a whole number of
+// hundreds: 1200 % 100 = 0, but 1250 % 100 = 50.
 bool TerminatesWithin(const Exact& value, int decimals) {
-    return (numerator(value) * TenToPower(decimals)) % denominator(value) == 0;
+    const ShiftedFraction shifted = ShiftedBy(value, decimals);
+    return shifted.dividend % shifted.divisor == 0;
 }
 
+// Negative decimals round to tens, hundreds and so on: 1250 at minus two becomes "1300".
 QString FixedText(const Exact& value, int decimals) {
-    const ExactInteger magnitude = abs(numerator(value));
-    const ExactInteger& divisor = denominator(value);
+    const ShiftedFraction shifted = ShiftedBy(value, decimals);
+    const ExactInteger magnitude = abs(shifted.dividend);
+    const ExactInteger& divisor = shifted.divisor;
     // floor(|value| × 10^decimals + 1/2): halves away from zero.
-    const ExactInteger scaled = (2 * magnitude * TenToPower(decimals) + divisor) / (2 * divisor);
+    const ExactInteger scaled = (2 * magnitude + divisor) / (2 * divisor);
     std::string digits = scaled.str();
     // Keeps a digit before the point: 0.05 at two decimals starts as "5", is padded to "005" and
     // becomes "0.05".
@@ -51,6 +69,9 @@
         digits.insert(0, decimals + 1 - digits.size(), '0');
     if (decimals > 0)
         digits.insert(digits.size() - decimals, 1, '.');
+    // Fills the rounded places before the point: 13 hundreds become "1300", but zero stays "0".
+    if (decimals < 0 && scaled != 0)
+        digits.append(static_cast<std::size_t>(-decimals), '0');
     if (value < 0 && scaled != 0)
         digits.insert(0, 1, '-');
     return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
@@ -66,9 +87,10 @@
 }
 
 // Stops at maxDecimals even when the value does not terminate there, as with 1/3; FixedText then
-// rounds.
+// rounds. A negative maxDecimals is the answer itself: a coarser place that also fits the value,
+// such as thousands for 12000 at minus two, would give the same text.
 int DecimalsNeeded(const Exact& value, int maxDecimals) {
-    int decimals = 0;
+    int decimals = maxDecimals < 0 ? maxDecimals : 0;
     while (decimals < maxDecimals && !TerminatesWithin(value, decimals))
         ++decimals;
     return decimals;
